The auto property promises to take black, white and gains from the next frame and keep them, and to measure again when it is set again. While playing, however, setting any other property, such as threads or demosaic, also makes the element measure again, so brightness and colour can jump in the middle of a stream. Levels already measured should survive changes to unrelated properties. Setting auto, receiving new caps, or a change of pixel format or YUV range that alters how the frame's samples are read should still lead to a fresh measurement.

The auto property makes the element take levels from one frame and reuse them for the frames that follow. Whether levels are held is recorded in a single flag, is_measured. describe() clears that flag unconditionally, and the comment there says openly that new caps or settings make automatic levels measure again on the next frame. The setter marks has_changed for every known property, and its comment says that transform() then describes the frame again before the next buffer.

Together these make every property an implicit request to measure. If an application raises threads during playback, take_settings() reports a change, describe() clears is_measured and closes the pipeline, and prepare() runs imgcnv_auto_levels on whichever frame arrives next. Nobody asked for new levels, yet the picture gets them.

Take a stream whose first frame measures black 200 and white 3000 in 12-bit samples. Later the scene is darker and a frame there would measure black 150 and white 900. If demosaic is set at that moment, the present code replaces 200 and 3000 with 150 and 900, and the picture brightens abruptly because of an unrelated setting. With the new code the pipeline is still reopened with the new demosaic, but it is given 200 and 3000 again.

The cause is that one flag answers two questions: whether the frame must be described again, and whether the levels are still good. The first has to be answered yes for every property, since the target carries demosaic and threads. The second depends on much less, so I separate them. has_changed keeps its meaning, and a second flag under the same lock, is_auto_set, records that the auto property was among the changes.

That flag has to be set in the setter and cannot be derived by comparing wanted with settings. An application that sets auto to true while it is already true is asking for a new measurement, and a comparison of values would find no difference. The setter therefore raises is_auto_set whatever the value is, and take_settings() drops the held levels when it sees the flag. Both flags are read and cleared under the lock, so a request from another thread is either taken with this frame or left for a later one.

Dropping the levels when auto is set also covers switching it off. Today that works only because describe() clears is_measured each time. Once levels outlive describe(), switching auto off must discard them explicitly, or prepare() would go on choosing them over the values users set. Since any write to auto discards them, the choice in prepare() needs no extra test of auto_levels.

Some settings do invalidate a measurement. The engine's header gives black and white in units of the format's samples, so 200 and 3000 from a 12-bit format make no sense after pixel-format is changed to an 8-bit one, whose largest sample is 255. The range property matters in a similar way for YUV, because the frame's flags say whether the samples use video range. Keeping levels across such a change would be worse than the present behaviour.

I could list pixel_format and range in take_settings() and drop the levels when either differs. That would discard good levels when pixel-format names the very format the caps already gave, and probably also when range is changed on a mosaic, where it should have no effect. Instead I store the format and flags of the measured frame beside the levels, in a small struct called Measured, and ask whether they match the frame about to be converted. The question is then about how the samples are read and not about which property was touched.

The check belongs in prepare(), where the levels are used and where the frame has already been described. Recording format and flags there also means describe() needs no before-and-after comparison, and a description that fails halfway cannot make old levels look valid for a different format. The stride is deliberately left out of the comparison: today a stride change reopens the pipeline without measuring again, and that should stay so.

New caps remain a reason to measure again, as they are now. They may mean another camera or another picture size, and the format alone would not reveal that. Since describe() no longer clears anything, set_caps has to discard the levels itself, after it has taken the settings over. The path through transform() describes the current caps again without going through set_caps, and that is exactly the path on which levels should survive.

A failed measurement behaves as before. The element posts its warning, falls back to the levels users set, and holds nothing as valid, so the next time a pipeline is opened with auto on it tries again. I build the result in a local Measured and assign it whole, so no levels from an earlier format remain beside a failed attempt. The reference handed to the target still points into state, as the comment next to it requires.

A test should push two frames of clearly different brightness through the element with auto on and set threads or demosaic between them. The second picture should match a conversion of the second frame with the first frame's levels. Threads is the cleaner probe, because the engine's header promises the same bytes for any number of threads. Companion cases should set auto to true again, which must use the second frame's own levels, set auto to false, which must return to the user's levels, and change pixel-format to one of another depth, which must measure again. Setting black while auto holds levels should leave the picture unchanged.

@@ -51,24 +51,40 @@
     void operator()(imgcnv_pipeline* pipeline) const { imgcnv_pipeline_close(pipeline); }
 };
 
+// Levels that imgcnv_auto_levels took from a frame, and how that frame's samples were read. Black
+// and white are in units of those samples, so a frame of another format or range needs levels of
+// its own.
+struct Measured {
+    imgcnv_levels levels = IMGCNV_LEVELS_INIT;
+    // False until a measurement has succeeded; the other members mean nothing before.
+    bool is_valid = false;
+    std::uint32_t format = 0;
+    std::uint32_t flags = 0;
+
+    // The stride does not count: it says where rows lie, not what their samples mean.
+    bool suits(const imgcnv_frame& frame) const {
+        return is_valid && format == frame.format && flags == frame.flags;
+    }
+};
+
 // Built by placement new in gst_imgcnv_init and destroyed by hand in finalize(), because GObject
 // hands out instance memory without running C++ constructors.
 struct State {
     std::mutex lock;
     // Written by property setters on any thread; has_changed tells the streaming thread that it
-    // should copy this over.
+    // should copy this over, and is_auto_set that the auto property was among those set.
     Settings wanted;           // guarded by lock
     bool has_changed = false;  // guarded by lock
+    bool is_auto_set = false;  // guarded by lock
 
     // The streaming thread's own.
     Settings settings;
     // Filled by describe(); prepare() adds the strides before it opens the pipeline.
     imgcnv_frame frame = IMGCNV_FRAME_INIT;
     imgcnv_target target = IMGCNV_TARGET_INIT;
-    // Levels measured by imgcnv_auto_levels, valid only while is_measured is set; describe()
-    // clears the flag, so new caps or settings measure again.
-    imgcnv_levels measured = IMGCNV_LEVELS_INIT;
-    bool is_measured = false;
+    // Dropped by set_caps() and when the auto property is set. Otherwise kept for as long as it
+    // suits the frame, whatever else users change.
+    Measured measured;
     // Filled from the output caps in set_caps; each output buffer is mapped with it.
     GstVideoInfo output;
     // Null until prepare() opens it; reset when the frame is described again or the element stops.
@@ -165,6 +181,8 @@
             wanted.range = static_cast<Range>(g_value_get_enum(value));
         } else if (property == kAuto) {
             wanted.auto_levels = g_value_get_boolean(value);
+            // Counts even when the value stays the same: setting it again measures again.
+            state.is_auto_set = true;
         } else {
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, parameter);
             return;
@@ -295,8 +313,7 @@
     // Closing the pipeline first makes prepare() open one for the new frame and target, whatever
     // the strides are.
     state.pipeline.reset();
-    // New caps or settings make automatic levels measure again on the next frame.
-    state.is_measured = false;
+    // Measured levels stay: prepare() decides whether they suit the frame described here.
     std::string why;
     // Reads settings, not wanted: both callers take the settings over first.
     if (!imgcnv_gst::describe_frame(gst_caps_get_structure(input, 0), state.settings.pixel_format,
@@ -334,6 +351,9 @@
     if (!state.has_changed) return false;
     state.settings = state.wanted;
     state.has_changed = false;
+    // Setting auto, to either value, gives up the levels held; other properties leave them alone.
+    if (state.is_auto_set) state.measured = Measured{};
+    state.is_auto_set = false;
     return true;
 }
 
@@ -342,6 +362,9 @@
 gboolean set_caps(GstBaseTransform* transform, GstCaps* input, GstCaps* output) {
     GstImgcnv* self = GST_IMGCNV(transform);
     take_settings(self->state);
+    // New caps may mean another camera or picture size, even where the format is the same, so
+    // automatic levels are measured again.
+    self->state.measured = Measured{};
     // state.output must be filled before describe() checks its format against the outputs.
     if (!gst_video_info_from_caps(&self->state.output, output)) return FALSE;
     return describe(self, input);
@@ -359,19 +382,23 @@
     state.frame.stride = input_stride;
     state.target.stride = output_stride;
     char text[IMGCNV_TEXT_BYTES] = "";
-    // Measures once per describe(): the first frame after new caps or settings supplies the
-    // levels, and later frames keep them, as the auto property promises.
-    if (state.settings.auto_levels && !state.is_measured) {
-        state.measured = IMGCNV_LEVELS_INIT;
-        state.is_measured = imgcnv_auto_levels(&state.frame, source, source_bytes, &state.measured,
-                                               text, sizeof text) == IMGCNV_OK;
+    // Measures only when no levels are held that suit this frame. Later frames keep them, as the
+    // auto property promises, also when another setting or stride opens a new pipeline.
+    if (state.settings.auto_levels && !state.measured.suits(state.frame)) {
+        Measured measured;
+        measured.is_valid = imgcnv_auto_levels(&state.frame, source, source_bytes,
+                                               &measured.levels, text, sizeof text) == IMGCNV_OK;
+        measured.format = state.frame.format;
+        measured.flags = state.frame.flags;
+        state.measured = measured;
         // When measuring fails, the element warns and uses the levels that users set.
-        if (!state.is_measured)
+        if (!measured.is_valid)
             GST_ELEMENT_WARNING(self, STREAM, FORMAT, ("no automatic levels: %s", text), (nullptr));
     }
-    // Both choices are members of state, so the pointer outlives this call. Any change to them
-    // goes through describe(), which closes the pipeline that holds it.
-    const auto& levels = state.is_measured ? state.measured : state.settings.levels;
+    // Both choices are members of state, so the pointer outlives this call. Levels are held only
+    // while auto is on, because take_settings() drops them when it is switched off.
+    const auto& levels =
+        state.measured.suits(state.frame) ? state.measured.levels : state.settings.levels;
     state.target.levels = are_neutral(levels) ? nullptr : &levels;
     imgcnv_pipeline* opened = nullptr;
     const int status =
